In the save dialog, choosing another file type throws away what the user has done: the type's suggested path replaces a typed name and takes the dialog back to the suggestion's folder. Also, a name typed without a suffix is returned without one, so the saved picture may not open in its application.

A typed name and a folder the user went to should survive a change of file type, with the suffix following the type. A name typed without a suffix should get the chosen type's suffix, and the overwrite question should concern that final name. Untouched names should still change to each type's suggestion.

The present handler for `filterSelected` looks up the index of the new type and, if there is a suggestion at that index, calls `dialog.selectFile(suggestedPaths[i])`. It never looks at what the dialog holds at that moment. A suggestion is normally a full path beside the source picture, and `selectFile` with a full path sets the folder as well as the name. One click in the type list can therefore undo two separate decisions of the user, the name and the place.

The second gap is in the setup. The dialog gets an accept mode, Qt's own look and the name filters, but no default suffix. A name filter such as "JPS cross, right eye first (*.jps)" only decides which files are listed; it does not complete a typed name. A user who replaces the whole suggestion with a bare word gets a file without a suffix, and the desktop then has less to go on when it picks an application for it.

Take two types, "JPS cross (*.jps)" and "Anaglyph (*.jpg)", with the suggestions /photos/p_cross.jps and /photos/p_anaglyph.jpg. The user goes to /out, types "trip" and then picks the anaglyph. Today the handler selects /photos/p_anaglyph.jpg, so both /out and "trip" are gone. With the new handler the base name "trip" differs from the offered "p_cross", so the dialog selects /out/trip.jpg. If the user instead accepts "trip" under the first type, today's result is /out/trip, and the new one is /out/trip.jps.

The suggestions must keep working, because the interface defines `suggestedPaths[i]` as the name offered while type i is chosen. So the handler has to tell an untouched name from the user's own. I remember the base name offered last in `offeredName` and compare it with the base name now in the dialog. If they match, or the field is empty, the new type's suggestion is offered as before. Otherwise the name belongs to the user and stays.

I compare base names without the suffix on purpose. As far as I know, `QFileDialog` in save mode may already swap the suffix of the typed name when the filter changes, before `filterSelected` reaches this handler. A comparison of whole file names would then see p_cross.jpg instead of p_cross.jps and take an untouched suggestion for a typed name. With `completeBaseName` both forms give "p_cross".

The folder needs its own memory, because a user may move elsewhere and still like the suggested name. `offeredFolder` records where the dialog stood after the last offer, and `folderChosen` becomes true once the current folder differs from it. The flag has to stay set: after the first offer in /out the recorded folder is /out too, and without the flag the next change of type would jump back to /photos. While the user has not moved, the suggestion's full path is used unchanged, so suggestions in different folders still lead where they do now.

For the suffix I use `setDefaultSuffix` rather than appending text to the path after `exec` returns. The dialog asks about overwriting before it closes, and it should ask about /out/trip.jps, not /out/trip. Appending afterwards could silently replace a file that the user was never asked about. The default suffix only applies to a name that has no dot, so a deliberately typed trip.png is returned as typed when the type is not changed afterwards.

The suffix comes from the type's own entry, since that is what the user reads in the list, and because the code already allows fewer suggestions than types. `SuffixOfType` takes the first pattern after the last "(*." and stops at a space or the closing bracket. "(*.jpg *.jpeg)" gives "jpg", while "(*)" and "(*.*)" give an empty string. An empty suffix means that nothing is appended and a typed name is left as it stands.

A few states of the dialog need care. A highlighted folder can come back from `selectedFiles`, and its name must not become the picture's name, so a directory counts as no name. A type without a suggestion keeps the current name, as the present comment promises, and now explicitly takes the type's suffix. A typed name with a dot in it, such as "trip 2.5", loses its last part on a change of type and becomes "trip 2.jpg". I accept that, because a stricter rule would have to guess which dots begin a suffix, and today the whole name is lost.

What a caller receives in `chosenType` does not change: it is still set from the selected filter after acceptance, and a cancelled dialog still returns before that assignment. The visible differences for a caller are the completed suffix and a path that respects the user's name and folder. The comment above the function should state both, since it is where the rules for `chosenType` are already explained.

Tests should drive the dialog from a timer while `exec` runs. They should pin down an untouched name that follows the types back and forth, a typed name that survives with the new suffix, a changed folder that survives two changes of type, and a bare name that gains the suffix. A type list longer than the suggestion list deserves a case as well. I would also check what accepting an emptied name field does once a default suffix is set, because that depends on Qt and not on this code.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -14,6 +15,23 @@
 #include "gui/text.h"
 
 namespace veltrane::gui {
+
+namespace {
+
+// The suffix that an entry of a list of file types names first, without its dot: "jps" for
+// "JPS cross, right eye first (*.jps)". Empty when the entry leaves the suffix open, as "(*)"
+// and "(*.*)" do.
+QString SuffixOfType(const QString& type) {
+    const qsizetype open = type.lastIndexOf(QLatin1String("(*."));
+    if (open < 0) return {};
+    const qsizetype start = open + 3;
+    qsizetype end = start;
+    while (end < type.size() && type[end] != QLatin1Char(' ') && type[end] != QLatin1Char(')')) ++end;
+    const QString suffix = type.mid(start, end - start);
+    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
+}  // namespace
 
 void ConfigureOpenDialog(QFileDialog& dialog, const QString& title, const QString& filter) {
     dialog.setWindowTitle(title);
@@ -39,6 +57,8 @@
 // chosenType is both input and output: on entry it picks the filter and suggested name shown
 // first, and on acceptance it receives the index of the filter the user ended on. If the user
 // cancels, it is left unchanged.
+// A name typed without a suffix gets that of the chosen type. A typed name and a folder the user
+// went to are kept when the type changes; an untouched name becomes the new type's suggestion.
 std::string QtSaveFileDialog::GetSaveFileName(const std::string& title, const std::vector<std::string>& typeList,
                                               const std::vector<std::string>& suggestedPathList, int& chosenType) {
     QStringList types, suggestedPaths;
@@ -48,18 +68,47 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setNameFilters(types);
+    // The base name and folder offered last: what the dialog holds beyond them is the user's own.
+    QString offeredName;
+    QDir offeredFolder = dialog.directory();
+    bool folderChosen = false;
+    const auto offer = [&](const QString& path) {
+        dialog.selectFile(path);
+        offeredName = QFileInfo(path).completeBaseName();
+        offeredFolder = dialog.directory();
+    };
     // An out-of-range request falls back to the first type; with three types, a chosenType of 5 or
     // -1 selects index 0.
     const qsizetype first = chosenType >= 0 && chosenType < types.size() ? chosenType : 0;
     // These bounds checks let an empty type list or a shorter suggestion list pass without
     // indexing past the end.
-    if (first < types.size()) dialog.selectNameFilter(types[first]);
-    if (first < suggestedPaths.size()) dialog.selectFile(suggestedPaths[first]);
-    // Choosing another file type offers that type's name.
+    if (first < types.size()) {
+        dialog.selectNameFilter(types[first]);
+        // The dialog completes the name itself, so its overwrite question is about the final one.
+        dialog.setDefaultSuffix(SuffixOfType(types[first]));
+    }
+    if (first < suggestedPaths.size()) offer(suggestedPaths[first]);
+    // Choosing another file type offers that type's name, unless the user has typed another.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& type) {
         const qsizetype i = types.indexOf(type);
-        // A type with no matching suggestion keeps whatever name is currently typed.
-        if (i >= 0 && i < suggestedPaths.size()) dialog.selectFile(suggestedPaths[i]);
+        const QStringList selected = dialog.selectedFiles();
+        if (i < 0 || selected.isEmpty()) return;
+        const QString suffix = SuffixOfType(type);
+        dialog.setDefaultSuffix(suffix);
+        const QFileInfo current(selected.first());
+        const QDir folder = current.absoluteDir();
+        if (folder != offeredFolder) folderChosen = true;
+        // Compared without the suffix, which the dialog may have changed with the type already.
+        // A highlighted folder is no name.
+        const QString name = current.isDir() ? QString() : current.completeBaseName();
+        const bool untouched = name.isEmpty() || name == offeredName;
+        if (untouched && i < suggestedPaths.size()) {
+            const QString& path = suggestedPaths[i];
+            offer(folderChosen ? folder.filePath(QFileInfo(path).fileName()) : path);
+        } else if (!name.isEmpty() && !suffix.isEmpty()) {
+            // A typed name, or a type with no matching suggestion: only the suffix changes.
+            dialog.selectFile(folder.filePath(name + QLatin1Char('.') + suffix));
+        }
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     // indexOf yields -1 if the selected filter text is not one of the given types.
